The button and toggle tests mostly stop once a widget has reached a state, so they say little about what a player meets next. Nothing checks that a button or toggle that refused a click works again once it is usable, that the tint returns to normal after a release, that a button's own colours are the ones used, or that tinting can be off. Toggle groups that allow switching off, and separate groups side by side, are untested too. Please cover these so that a regression in them is caught.

The weakness I want to address is that these tests check how a widget enters a state and then stop. In the button loop, each case sets `setEnabled` and `setActive` from its row, calls `click()`, and expects `calls` to be empty. That proves that the click is refused, but an empty vector is also what a button that is broken for good would leave behind.

The toggle has the same problem. The test sets `interactable` to false, clicks, and expects no calls and `isOn` still true. A toggle that stopped responding permanently after its first refused click would satisfy both checks. For a player that is an obvious fault, because controls in a menu are often locked for a moment and then released.

The most direct remedy is to continue from the refused click within the same fixture. A separate test with a fresh, usable button would not help, since it would never pass through the unusable state. So, inside the loop, I put all three conditions back to true, click the same button again and expect exactly one "Play". I also check `isInteractable()` on both sides of that step, because it is the question that other code can ask without clicking.

Take the "component disabled" row as an example. Under the present lines the click leaves `calls` empty and the iteration ends there. Under the new lines `isInteractable()` must be false at that point. Then `setEnabled(true)` is called, `isInteractable()` must be true, and the second click must leave `{"Play"}`. If the refused click had been queued and delivered late, the vector would hold two entries and the comparison would fail.

I restore all three conditions in every case, although each row switches off only one of them. Setting a condition that is already true should change nothing, and it keeps the loop body free of branches. The case label `c.what` goes on each new check, so a failure still names the row that it came from.

For the toggle, the continuation starts with `isOn` true and `calls` empty. Making it interactable and clicking once has to turn it off and produce "SetFlag off" followed by "SetControl button". That checks the state and the report together. It also shows that the state set silently beforehand is the one that the click flips, since a toggle that believed it was off would report "SetFlag on".

The tint test ends with a button that is pressed and not interactable, where the disabled colour must win. What happens next is open. I let go of the button first and expect the disabled colour to stay, because releasing a press does not make the button usable. Then I make it interactable and expect the normal colour. The order matters: if the release were ignored while the button is disabled, the last check would see the pressed colour instead.

Default colours are poor test values here. In `Button` the normal colour defaults to white, which is also the tint with tinting off, and the pressed and disabled colours share the same 0.78 channels and differ only in alpha, 1 against 0.5. A `currentTint()` that ignored a customised field and used the built-in default would go unnoticed in a test that never changes those fields.

So I give the button three colours of its own, none of them white and no two alike, and go through four combinations of interactable and pressed. A pressed, usable button must give (0.1, 0.3, 0.5, 1), and the same button made not interactable must give (0.4, 0.4, 0.4, 0.3). With hard-coded defaults the first would come out as 0.78 in each colour channel, and the check would fail. I compare against the local colours and not against the button's fields, so the expected value does not come from the object under test.

Each of those four cases then switches `tintColors` off and expects `Color::white()`. Doing this in every state is worthwhile, because an implementation could easily test for the disabled state before it looks at the tinting flag. A table in the same form as the other button cases keeps this short, and a separate test per state would mostly repeat the setup.

Groups need two further cases. The first concerns `allowSwitchOff`, which lets a click turn off the toggle that is on. With LongPress on and allowed to switch off, a click must leave both toggles off and record only "SetControl LongPress". The flag belongs to the toggle and not to the group, so I then click Button twice without setting the flag on it. The first click turns it on and the second must leave it on, which gives a single "SetControl Button".

The second group case is about reach. I place Button and Swipe in one group and Mute, already on, in another. Clicking Button must turn it on, leave Swipe off and leave Mute on, with only "SetControl Button" recorded. If exclusivity covered toggles outside the group, Mute would go off. If it notified members that were off already, Swipe would appear in `calls`. Both mistakes would be audible or visible in a settings screen.

There are cases that I leave out on purpose. I do not assert what clicking a toggle does when its component is disabled or its node is inactive, because the description of `Toggle::click` speaks only of not being interactable, and I would have to check the implementation before fixing that in a test. The same goes for the tint of a button whose component is disabled. `isInteractable()` on a button does cover those conditions, so the loop can rely on it there.

Two comments need to follow. The opening line of the file lists what is tested, and it should mention tints and recovery from the states that do nothing. The description above `Receiver` explains how an empty vector shows that nothing ran, but a tint or an on/off state leaves no call at all, so I say that those are read from the widget itself. The existing checks stay as they are, and no production code has to change, because each expectation follows from the documented behaviour of the two classes.

@@ -1,4 +1,5 @@
-// Buttons and toggles: bindings by name, their arguments, and the states that do nothing.
+// Buttons and toggles: bindings by name, their arguments, the tint of each state, and the states
+// that do nothing, with the way back out of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // test builds a Fixture with the receiver on one node and the widgets on others. A binding holds a
 // target node, a method name and an optional argument, and describe registers the names that the
 // bindings use. Since one vector collects every call, it shows order and arguments, and an empty
-// vector shows that nothing ran.
+// vector shows that nothing ran. Tints and on/off states leave no call, so the tests read those
+// from the widget itself.
 class Receiver : public Behaviour {
   GH_CLASS(Receiver, Behaviour)
 
@@ -81,6 +83,14 @@
     f.ui->setActive(c.nodeActive);
     b->click();
     EXPECT_TRUE(f.rx->calls.empty()) << c.what;
+    EXPECT_FALSE(b->isInteractable()) << c.what;
+    // With every condition met again the same button works, and the refused click is not made up.
+    b->interactable = true;
+    b->setEnabled(true);
+    f.ui->setActive(true);
+    EXPECT_TRUE(b->isInteractable()) << c.what;
+    b->click();
+    EXPECT_EQ(f.rx->calls, (std::vector<std::string>{"Play"})) << c.what;
   }
 }
 
@@ -111,6 +121,41 @@
   // The button is still pressed here, so the disabled colour must win over the pressed one.
   b->interactable = false;
   EXPECT_EQ(b->currentTint(), b->disabledColor);
+  // Letting go does not make the button usable, but it must be remembered for when it is.
+  b->setPressed(false);
+  EXPECT_EQ(b->currentTint(), b->disabledColor);
+  b->interactable = true;
+  EXPECT_EQ(b->currentTint(), b->normalColor);
+}
+
+TEST(Button, TintUsesTheButtonsOwnColoursOrWhiteWhenOff) {
+  // None of these is white or a default and no two are alike, so a wrong tint cannot pass for the
+  // right one.
+  const Color normalTint(0.2f, 0.6f, 0.9f);
+  const Color pressedTint(0.1f, 0.3f, 0.5f);
+  const Color disabledTint(0.4f, 0.4f, 0.4f, 0.3f);
+  struct Case {
+    const char* what;
+    bool interactable, pressed;
+    Color expected;
+  } cases[] = {
+      {"normal", true, false, normalTint},
+      {"pressed", true, true, pressedTint},
+      {"not interactable", false, false, disabledTint},
+      {"pressed and not interactable", false, true, disabledTint},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    auto* b = f.ui->addComponent<Button>();
+    b->normalColor = normalTint;
+    b->pressedColor = pressedTint;
+    b->disabledColor = disabledTint;
+    b->interactable = c.interactable;
+    b->setPressed(c.pressed);
+    EXPECT_EQ(b->currentTint(), c.expected) << c.what;
+    b->tintColors = false;
+    EXPECT_EQ(b->currentTint(), Color::white()) << c.what << ", tinting off";
+  }
 }
 
 TEST(Toggle, StateChangePassesTheStateOrTheBindingsOwnArgument) {
@@ -133,6 +178,11 @@
   t->click();
   EXPECT_TRUE(f.rx->calls.empty());
   EXPECT_TRUE(t->isOn);
+  // Usable again, it flips the state that was set silently and reports it.
+  t->interactable = true;
+  t->click();
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(f.rx->calls, (std::vector<std::string>{"SetFlag off", "SetControl button"}));
 }
 
 TEST(Toggle, GroupIsExclusive) {
@@ -158,5 +208,48 @@
   EXPECT_TRUE(f.rx->calls.empty());
 }
 
+TEST(Toggle, GroupCanBeEmptiedByAToggleThatAllowsIt) {
+  Fixture f;
+  Node* group = f.s->createRoot("settings");
+  Toggle* longPress = group->createChild("LongPress")->addComponent<Toggle>();
+  Toggle* button = group->createChild("Button")->addComponent<Toggle>();
+  for (Toggle* t : {longPress, button}) {
+    t->group = group;
+    t->addBinding({f.camNode, "SetControl", Value(NodeRef(t->node()))});
+  }
+  longPress->allowSwitchOff = true;
+  longPress->setIsOnWithoutNotify(true);
+  longPress->click();
+  EXPECT_FALSE(longPress->isOn);
+  EXPECT_FALSE(button->isOn);
+  EXPECT_EQ(f.rx->calls, (std::vector<std::string>{"SetControl LongPress"}));
+  // The permission is the toggle's own: the other one goes on and then stays on.
+  f.rx->calls.clear();
+  button->click();
+  button->click();
+  EXPECT_TRUE(button->isOn);
+  EXPECT_EQ(f.rx->calls, (std::vector<std::string>{"SetControl Button"}));
+}
+
+TEST(Toggle, GroupLeavesOtherGroupsAlone) {
+  Fixture f;
+  Node* settings = f.s->createRoot("settings");
+  Node* sound = f.s->createRoot("sound");
+  Toggle* button = settings->createChild("Button")->addComponent<Toggle>();
+  Toggle* swipe = settings->createChild("Swipe")->addComponent<Toggle>();
+  Toggle* mute = sound->createChild("Mute")->addComponent<Toggle>();
+  for (Toggle* t : {button, swipe, mute}) {
+    t->group = t->node()->parent();
+    t->addBinding({f.camNode, "SetControl", Value(NodeRef(t->node()))});
+  }
+  mute->setIsOnWithoutNotify(true);
+  button->click();
+  EXPECT_TRUE(button->isOn);
+  EXPECT_FALSE(swipe->isOn);
+  EXPECT_TRUE(mute->isOn);
+  // Swipe was off already, so it has no change to report.
+  EXPECT_EQ(f.rx->calls, (std::vector<std::string>{"SetControl Button"}));
+}
+
 }  // namespace
 }  // namespace gh
